When a comment handed to the PNG writer holds a NUL in its key or its value, the file gets the text only up to that NUL. Nothing says so: `LeftOut()` stays empty unless libpng refuses something. A user can lose half a comment without a word.

Please have `LeftOut()` also name each comment that is written cut short this way, saying whether the key or the value was cut and how many bytes follow the NUL. A text followed only by NULs loses nothing and should stay unreported. The file's bytes and the existing refusal messages must not change. XMP, documented as ending at a NUL, stays as it is.

The loss starts where the `png_text` entries are filled in. `addText` gets the key as a `const char*`, sets `text.text` from `value.c_str()` and takes `text_length` from `std::strlen` of the same pointer. A `std::string` can carry a NUL anywhere, but a C string ends at the first one, so whatever follows it in a comment never reaches libpng.

Nothing reports this today. `leftOut` is only filled in `WriteWhatLibpngTakes`, which `WriteHead` calls when `WriteHeadOf(header, bytes)` fails. A comment with a NUL in the middle of its value is a perfectly good shorter text to libpng, so that first call probably succeeds and the fallback never runs. The caller sees success and an empty `LeftOut()`, although part of what the header carried is missing.

`LeftOut()` is the right place to say it. Its declaration describes what the file is written without of what the header carries beside the pixels, and it is never a reason for the file to fail. The tail of a comment fits that description, even though the declaration's own examples are library refusals. I do not want an error from `Open`, because pictures that are written today would then fail over a stray byte in a comment.

I also rule out writing the rest of the text, for instance by replacing the NUL with a space. PNG text cannot contain a NUL, and the metadata is meant to come out as libvips writes it, so inventing a substitute character would change the stored file. The bytes therefore stay as they are, and only the report grows.

The test for a loss needs some care. A string taken from a C buffer or a padded metadata field often ends in one or more NULs, and dropping those takes nothing from the reader. `BytesCutAtNul` therefore answers 0 when there is no NUL, and also when only NULs follow the first one. Otherwise it answers the number of bytes after the first NUL, counting any later NULs among them.

Take a comment with the key "Place" and a ten-byte value made of "Paris", a NUL and "Rome". Today the text stored is "Paris" and `LeftOut()` is empty. With the change the text stored is still "Paris", but the NUL is at index 5, so the count is 10 - 5 - 1 = 4 and `LeftOut()` answers: the rest of the value of the comment "Place" (4 bytes after a NUL). If the value is "Paris" followed by two NULs instead, `LeftOut()` is empty both before and after.

The key can be cut in the same way, and that is arguably worse, because the comment then appears under another name. `SayCuts` checks the key first and then the value, and reports each on its own. It names the comment by `comment.key.c_str()`, which is the key a reader of the file will find, and which also keeps a raw NUL out of the new message. A single lost byte is worded as "1 byte".

The report must cover only comments that are actually in the file. If libpng refuses a comment entirely, that is already said, and adding that its tail was cut would be confusing. So `WriteHead` needs to know which header was finally written. In the ordinary case that is `header` itself; after a fallback it is the reduced one that `WriteWhatLibpngTakes` builds up. I make that reduced header an output parameter, `kept`, and point `written` at whichever applies. The ordinary path then copies neither the profile nor the metadata.

I report the cuts after the head has been written to the file, so a failed `fwrite` still returns before them. This also fixes the order in `leftOut`: refusals come first, as they are collected while the head is being made, and cuts follow in the order of the comments. Both kinds need the same comma and parentheses, so I move that formatting into `LeaveOut`. The refusal text passes through it as "libpng: " plus `pngMessage` and comes out exactly as it does now.

XMP goes through the same `addText`, and so it is cut at a NUL too. I leave it unreported on purpose: the description of that field in `PngHeader` already says it is taken up to a NUL, so a caller handing over a longer buffer is relying on stated behaviour. The comment fields carry no such statement, which is why their loss is a surprise. The new comment in `addText` records how the texts are taken, so that the next reader does not have to work it out from the `strlen`.

The visible effect for callers is that `LeftOut()` can now be non-empty where it used to be empty, for a comment with real content after a NUL. Any code that shows the string to a user simply gains a line of information. Code that treats a non-empty answer as a library refusal would be reading too much into it; that still has to be checked, though the file succeeds as before either way.

Tests should pin down the "Place" example with its exact wording, a NUL inside a key, and a value with only trailing NULs that stays silent. One more should combine a refused profile with a cut comment, to fix the order and the separator. Another should use a comment that is refused and also has a NUL in its value, expecting only the refusal. Finally, the file written for the cut value should equal, byte for byte, the file written when the value is just "Paris", since both hand libpng the same text.

@@ -37,6 +37,16 @@
 void ToFileOrder(std::vector<uint8_t>& bytes, int bitDepth) {
   if (bitDepth != 16 || std::endian::native == std::endian::big) return;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// How many bytes of `text` follow its first NUL, where libpng, which takes
+// texts as C strings, stops reading; 0 when there is no NUL, or nothing but
+// NULs from there on (a terminator or padding, which is no loss).
+std::size_t BytesCutAtNul(const std::string& text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string::npos) return 0;
+  if (text.find_first_not_of('\0', nul) == std::string::npos) return 0;
+  return text.size() - nul - 1;
 }
 
 // A run of rows on its way through a worker.
@@ -197,21 +207,48 @@
   // calls libvips makes for them, with libpng's check of sRGB profiles left
   // out as libvips leaves it out. What libpng still refuses beside the
   // pixels (a profile, a text, EXIF) is left out of the file, and said in
-  // leftOut; the pixels are never refused for it.
+  // leftOut; the pixels are never refused for it. A comment with a NUL in it
+  // is written up to the NUL, and what that cuts off is said there too.
   bool WriteHead() {
     std::vector<uint8_t> bytes;
-    if (!WriteHeadOf(header, bytes) && !WriteWhatLibpngTakes(bytes)) return false;
+    PngHeader kept;
+    const PngHeader* written = &header;
+    if (!WriteHeadOf(header, bytes)) {
+      if (!WriteWhatLibpngTakes(kept, bytes)) return false;
+      written = &kept;
+    }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
       writeErrno = errno != 0 ? errno : EIO;
       return false;
     }
+    for (const PngText& comment : written->comments) SayCuts(comment);
     return true;
   }
 
+  // Adds one thing to leftOut, with why the file is without it.
+  void LeaveOut(const std::string& what, const std::string& why) {
+    leftOut += (leftOut.empty() ? "" : ", ") + what + " (" + why + ")";
+  }
+
+  // Adds to leftOut what a comment that is in the file lost to a NUL in its
+  // key or its value. The comment is named by the key it has in the file.
+  void SayCuts(const PngText& comment) {
+    const std::string name = "the comment \"" + std::string(comment.key.c_str()) + "\"";
+    auto say = [&](const std::string& part, const std::string& text) {
+      const std::size_t cut = BytesCutAtNul(text);
+      if (cut == 0) return;
+      LeaveOut("the rest of the " + part + " of " + name,
+               std::to_string(cut) + (cut == 1 ? " byte" : " bytes") + " after a NUL");
+    };
+    say("key", comment.key);
+    say("value", comment.value);
+  }
+
   // The head with each piece beside the pixels tried in turn on top of the
-  // pieces taken, those libpng refuses left out.
-  bool WriteWhatLibpngTakes(std::vector<uint8_t>& bytes) {
-    PngHeader kept = header;
+  // pieces taken, those libpng refuses left out. `kept` becomes the header
+  // as the file carries it.
+  bool WriteWhatLibpngTakes(PngHeader& kept, std::vector<uint8_t>& bytes) {
+    kept = header;
     kept.iccProfile.clear();
     kept.exif.clear();
     kept.xmp.clear();
@@ -223,7 +260,7 @@
       if (WriteHeadOf(tried, bytes))
         kept = std::move(tried);
       else
-        leftOut += (leftOut.empty() ? "" : ", ") + what + " (libpng: " + pngMessage + ")";
+        LeaveOut(what, "libpng: " + pngMessage);
     };
     if (!header.iccProfile.empty())
       tryAdding("the colour profile", [&](PngHeader& h) { h.iccProfile = header.iccProfile; });
@@ -249,6 +286,8 @@
     auto addText = [&texts](const char* key, const std::string& value) {
       png_text text{};
       text.compression = PNG_TEXT_COMPRESSION_zTXt;
+      // As C strings: the key and the value are written up to their first
+      // NUL. SayCuts tells what a comment loses by it.
       text.key = const_cast<char*>(key);
       text.text = const_cast<char*>(value.c_str());
       text.text_length = std::strlen(value.c_str());
